The row loop in ShowUndoneRows also works out how each folder is resolved and spelled after an undo, and it copies a found name before writing it. Make the loop read as plain row updates, with folder spelling separate, so each part is easier to check. Results must stay the same.

When the loop in ShowUndoneRows meets a new folder, it resolves the path, asks FolderNow where that folder is after the undo, and then chooses the spelling the rows show. This logic sits between the test against lastFolder and the writes to the list, together with the comment about links. The loop therefore mixes a rule about paths with simple updates of cells. Further down, the name that Find returns is copied into nameBack before it is written twice. That copy protects nothing, because the pointer leads into the back_ map, which owns its strings, and SetCells writes to the list and not to that map.

I move the spelling rule into a helper, ShownAfterUndo, next to NamesBack. The loop needs two results: the resolved folder after the undo, which is the key for Find, and the folder as shown, which goes into FolderColumn. The helper returns the shown folder and stores the other one through a pointer. A small struct would also work, but it would mean more declarations for a single call. I don't make this a method of NamesBack, because that class only looks up names and does not ask the disk how a folder resolves. The loop calls the helper under the same `folder != lastFolder` condition, so ResolvedFolderPath is asked exactly as often as now.

Suppose a row has the folder "/link/a/", which resolves to "/data/a/", and no folder went back. Both the present lines and the new ones search with "/data/a/" and keep showing "/link/a/". If the undo swapped "/data/new/" and "/data/old/" back, a row given as "/link/new/" gets "/data/old/" from FolderNow. InSeparatorsOf then returns that path, since the given folder differs from the resolved one by more than separators. If Find yields "y.jpg", DiskNameColumn and NewNameColumn both get "y.jpg" and the status is emptied, with or without the extra copy.

The signature of ShowUndoneRows does not change, so the call in MainWindow.cpp stays valid. A test should pin down the two link cases above: an unmoved folder keeps its given spelling, and a moved one shows its new path. It should also check that both name columns hold the restored name. When ResolvedFolderPath gives nothing, the given folder still stands in for the resolved one, and that fallback deserves a case too.

@@ -58,6 +58,15 @@
   std::unordered_map<std::string, std::string> back_;
 };
 
+// The folder given as its rows show it after the undo; now gets the folder as the journal names
+// it. The journal names folders as they resolve, the list as they were given, maybe through a
+// link; a folder that did not move keeps its spelling.
+std::string ShownAfterUndo(const NamesBack& back, const std::string& given, std::string* now) {
+  const std::string resolved = ResolvedFolderPath(given).value_or(given);
+  *now = back.FolderNow(resolved);
+  return *now == resolved ? given : InSeparatorsOf(*now, given, resolved);
+}
+
 }  // namespace
 
 void ShowUndoneRows(FileList& list, const FileList& undone) {
@@ -69,18 +78,12 @@
     const std::string_view folder = list.Cells(FolderColumn, row);
     if (folder != lastFolder) {
       lastFolder = folder;
-      // The journal names folders as they resolve, the list as they were given, maybe through
-      // a link; a row whose folder did not move keeps its spelling.
-      const std::string resolved = ResolvedFolderPath(lastFolder).value_or(lastFolder);
-      folderNow = back.FolderNow(resolved);
-      shownFolder =
-          folderNow == resolved ? lastFolder : InSeparatorsOf(folderNow, lastFolder, resolved);
+      shownFolder = ShownAfterUndo(back, lastFolder, &folderNow);
     }
     if (shownFolder != folder) list.SetCells(FolderColumn, row, shownFolder);
     if (const std::string* name = back.Find(folderNow, list.Cells(DiskNameColumn, row))) {
-      const std::string nameBack = *name;
-      list.SetCells(DiskNameColumn, row, nameBack);
-      list.SetCells(NewNameColumn, row, nameBack);
+      list.SetCells(DiskNameColumn, row, *name);
+      list.SetCells(NewNameColumn, row, *name);
       list.SetCells(StatusColumn, row, "");
     }
   }
